Two of the room order tests check less than they claim. The family test never compares one family and member pair in both argument orders. The device test names AA as a key, but no two of its devices differ first in AA. A comparison that is wrong in either respect could pass unnoticed. Both tests should pin these cases down, and their existing expectations should stay.

The device test is called DevicesByAddressTitleMacAndAA, yet its data never lets AA decide. Four records share the address 0x0A000001. title2 has number 2, title1 has number 1, and the two unsaved devices have number 0. Those two also share AA -1, so only their MAC separates them. Every pair is therefore settled by address, number or MAC, and Compare_Devices could ignore AA entirely while the expected order still came out.

The family test has a similar gap. It asks for (family, m101) and (m102, family), which covers both argument positions but on two different pairs. A sort needs the answers for one pair to be opposite, and no pair is asked twice. Suppose Compare_Rooms_By_Title fell back to the number for (m101, family): it would answer negative, because 0101 is below 0201, and neither direct check would notice. The sorted list below might catch it, but that depends on which argument orders the algorithm happens to use. I prefer direct checks on both members in both orders, with the member's number in the failure message. The two existing expectations remain among the four that result.

For the devices I add a second record with number 1 at the same address, with AA 6 against title1's AA 3. Where AA stands relative to the MAC matters here. The declared order of Compare_Devices is the address, then Compare_Rooms_By_Title, then the MAC, then AA, and the title order itself ends in AA. So AA already decides inside the title step, and the MAC can matter only when AA is equal as well, as it is for the unsaved devices. The present comment, which goes from the number straight to the MAC, leaves this out, so I correct it.

Leaving both MACs at zero would be enough to make AA decide, but it would not show that AA comes before the MAC. I give title1 the low word 2 and the new record the low word 1, so that the two keys disagree. If AA were ignored, or used only after the MAC, the new record would come first. By the declared order title1 comes first, because 3 is below 6. The new record also stands before title1 in the input. The sort keeps equal items in their order, so a comparison that treated the two as equal would fail too.

The sorted result should be new_mac_low, new_mac_high, title1, the new record, title2, high_ip. The five existing devices keep their relative order, so what the test pins today stays pinned. I also compare the new pair directly in both orders, so that a failure points at the AA rule and not only at a list of six pointers. Only test data and expectations change; the comparison functions already declare this behaviour.

@@ -51,8 +51,12 @@
   m101->FAMILY_PARENT = family;
   m102->FAMILY_PARENT = family;
 
-  EXPECT_EQ(Compare_Rooms_By_Title(family, m101), -1);
-  EXPECT_EQ(Compare_Rooms_By_Title(m102, family), 1);
+  // Each pair is asked both ways round. By number alone (0101 and 0102 against 0201) every one of
+  // these answers would have the other sign.
+  for (TRoom* member : {m101, m102}) {
+    EXPECT_EQ(Compare_Rooms_By_Title(family, member), -1) << "member " << member->ROOM_NAME;
+    EXPECT_EQ(Compare_Rooms_By_Title(member, family), 1) << "member " << member->ROOM_NAME;
+  }
   EXPECT_EQ(Compare_Rooms_By_Title(family, family), 0);
   EXPECT_EQ(Sorted<TRoom>({r300, m102, r7, family, m101}, Compare_Rooms_By_Title),
             (QList<TRoom*>{r7, family, m101, m102, r300}));
@@ -92,23 +96,32 @@
             (QList<TRoom*>{brown_too, brown, adams, free_low, free_high}));
 }
 
-// The address counts first, then the number, then the MAC. Rooms numbered 0 therefore precede 1
-// and 2, and number 1 goes before number 2 although its AA is the higher one.
+// The address counts first, then the title order (the number, then AA), then the MAC. Rooms
+// numbered 0 therefore precede 1 and 2, and both rooms numbered 1 go before number 2 although
+// their AAs are higher. Between those two AA 3 goes before AA 6, against the order of their MACs.
 TEST(RoomOrders, DevicesByAddressTitleMacAndAA) {
   Rooms rooms;
   TRoom* high_ip = rooms.Make(1, 1);
   TRoom* title2 = rooms.Make(2, 2);
   TRoom* title1 = rooms.Make(3, 1);
+  TRoom* title1_late = rooms.Make(6, 1);  // address and number of title1: AA decides
   // devices found on the LAN and not saved yet: no AA, no number; the MAC decides
   TRoom* new_mac_high = rooms.Make(-1, 0);
   TRoom* new_mac_low = rooms.Make(-1, 0);
   high_ip->Set_IP(0xC0A80001);  // above 2^31: compared unsigned
-  for (TRoom* r : {title2, title1, new_mac_high, new_mac_low}) r->Set_IP(0x0A000001);
+  for (TRoom* r : {title2, title1, title1_late, new_mac_high, new_mac_low}) r->Set_IP(0x0A000001);
   new_mac_high->Set_MAC(0, 1);  // the high word counts first
   new_mac_low->Set_MAC(0xFFFFFFFF, 0);
+  title1->Set_MAC(2, 0);  // by the MAC title1_late would go first
+  title1_late->Set_MAC(1, 0);
 
-  EXPECT_EQ(Sorted<TRoom>({high_ip, title2, new_mac_high, title1, new_mac_low}, Compare_Devices),
-            (QList<TRoom*>{new_mac_low, new_mac_high, title1, title2, high_ip}));
+  EXPECT_LT(Compare_Devices(title1, title1_late), 0);
+  EXPECT_GT(Compare_Devices(title1_late, title1), 0);
+
+  // title1_late stands before title1 here, so a tie between them would keep the wrong order
+  const QList<TRoom*> all{high_ip, title2, new_mac_high, title1_late, title1, new_mac_low};
+  EXPECT_EQ(Sorted(all, Compare_Devices),
+            (QList<TRoom*>{new_mac_low, new_mac_high, title1, title1_late, title2, high_ip}));
 }
 
 // Surname, then name, both without regard to case, then AA: the two Nikos Papas differ only in
